While a long sweep runs, the progress window shows a fixed text and a bar, but no figures. The user cannot tell whether 20 or 200 degrees are done, or how many were asked for, although the window is given both numbers.

Please show them as a count such as "120 / 500" on the cancel button's row, to its left, without making the window larger. The count starts at 0 for each new sweep, follows the bar from then on, and stays blank when there are no degrees to count. The existing text, bar and button should stay as they are.

Progress receives `done` and `total`, but both numbers end up only in the bar, through PBM_SETRANGE32 and PBM_SETPOS. The bar is 18 pixels high and has no text of its own, so the figures are lost to the reader. For someone deciding whether to wait or cancel, "120 / 500" says more than a partly filled strip, and the window already has everything needed to show it.

The obvious place to write the numbers would be the text above the bar, but I leave that control alone. Its caption comes from `kDegreeCaptions.Progress` and it is created under `kIdProgressText`, which tools outside the program use to find it, so a changing text there could break whoever compares it. The window title has the same drawback. A separate static control keeps both as they are, and digits with a slash need no new wording in the program's captions.

There is room for it without growing the window. The button sits against the right margin, and the rest of its row is empty. With a button 88 pixels wide, its left edge is at 360 - 11 - 88 = 261, and after a spacing of 8 and the left margin of 11 the count gets 242 pixels, far more than two three-digit numbers need. I give the control the button's height and SS_CENTERIMAGE, so that its single line is centred vertically beside the button's caption. It has no WS_TABSTOP, so it adds no stop for the Tab key.

The class declaration has no member for this control, and I don't want to widen the class for one label. The control gets an id local to this file, `kIdProgressBar + 1`, and SetDlgItemTextW finds it by that id under `window_`. `kIdProgressBar` is 422, so the new id is 423, which collides neither with the text's 421 nor with IDCANCEL. If an outside tool ever needs the count, the id can move to the shared header beside the other two.

Start and Progress currently send the same two bar messages, Start with a position of 0. Adding the count to both would leave two copies to keep in step, so Start now calls Progress(0, total) after Hide and then arms the timer. The bar receives the same range and position as before, in the same order. The count is also reset there, so a sweep cannot begin with the last figures of the one before it. Progress does not look at whether the window is visible, so the count is already right when the window appears after its delay.

The count has to agree with the bar at the edges. The bar holds its position within its range, so `CountText` clamps `done` to 0..total, and a call with 7 of 5 gives a full bar and "5 / 5" rather than an impossible figure. A total of 0 is different: the bar is given an upper limit of 1 merely so that it has a range, and showing that substitute as a number would be wrong. In that case the count is empty.

For Progress(120, 500), the present lines set the range to 0..500 and the position to 120, and no number appears. With the new lines the bar gets exactly the same values and the label reads "120 / 500". For Start(0, 200), the range is 0..1 and the position 0 both before and after, the timer is armed for 200 ms in both cases, and the new label stays blank.

A window test should read control 423 after Start(500, 200) and expect "0 / 500", then expect "120 / 500" after Progress(120, 500) while the window is still hidden. A second Start with a total of 40 should give "0 / 40", which pins the reset, and a total of 0 should give an empty text. It is also worth asserting that the text under `kIdProgressText` stays unchanged throughout, since keeping it intact is the reason for the separate control.

@@ -1,9 +1,9 @@
 /*
  * Keeps one small window that is made hidden and reused for each sweep. Start resets the bar and
- * arms a timer, whose message reaches Answer through WindowProc and makes the window appear;
- * Progress moves the bar whether or not the window is shown. The button, Esc and the close box all
- * end in WM_CLOSE, which hides the window and then calls the cancel callback, while Hide alone
- * cancels nothing.
+ * the count of degrees and arms a timer, whose message reaches Answer through WindowProc and makes
+ * the window appear; Progress moves the bar and the count whether or not the window is shown. The
+ * button, Esc and the close box all end in WM_CLOSE, which hides the window and then calls the
+ * cancel callback, while Hide alone cancels nothing.
  */
 #include "ui/win32/analysis/SweepProgressWindow.h"
 
@@ -30,6 +30,17 @@
 constexpr int kSpacing = 8;
 constexpr int kWidth = 360;
 constexpr int kBarHeight = 18;
+
+// The count of degrees beside the button, the id after the window's text and bar. Only this file
+// uses it: the control is found by its id whenever its text changes.
+constexpr int kIdProgressCount = kIdProgressBar + 1;
+
+// "120 / 500": the degrees done and the degrees in all; empty when there are none to count.
+// `done` is kept within 0..total, as the bar keeps its position within its range.
+std::wstring CountText(int done, int total) {
+  if (total < 1) return std::wstring();
+  return std::to_wstring(std::clamp(done, 0, total)) + L" / " + std::to_wstring(total);
+}
 
 // CreateWindowExW takes a child's id in its menu parameter; the cast through INT_PTR widens the
 // int to pointer size first.
@@ -80,8 +91,13 @@
   y += line + kSpacing;
   bar_ = add(PROGRESS_CLASSW, kIdProgressBar, L"", 0, kMargin, y, kWidth - 2 * kMargin, kBarHeight);
   y += kBarHeight + kSpacing;
+  // The count takes the button's row up to the button, 242 pixels beside a button of 88. It is as
+  // high as the button, its line centred in that height, and empty until the first Start.
+  const int buttonLeft = kWidth - kMargin - buttonWidth;
+  add(L"STATIC", kIdProgressCount, L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kMargin, y,
+      buttonLeft - kSpacing - kMargin, buttonHeight);
   cancelButton_ = add(L"BUTTON", IDCANCEL, cancelText.c_str(), WS_TABSTOP | BS_PUSHBUTTON,
-                      kWidth - kMargin - buttonWidth, y, buttonWidth, buttonHeight);
+                      buttonLeft, y, buttonWidth, buttonHeight);
 }
 
 TSweepProgressWindow::~TSweepProgressWindow() {
@@ -92,15 +108,18 @@
 void TSweepProgressWindow::Start(int total, int delayMs) {
   // Ends the wait or display left from an earlier sweep, so that the delay counts afresh.
   Hide();
-  // The upper limit is at least 1, so a total of 0 still gives the bar a range.
-  SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(total, 1));
-  SendMessageW(bar_, PBM_SETPOS, 0, 0);
+  // Replaces the bar's position and the count that an earlier sweep left.
+  Progress(0, total);
   SetTimer(window_, kDelayTimer, static_cast<UINT>(delayMs), nullptr);
 }
 
 void TSweepProgressWindow::Progress(int done, int total) {
+  // The upper limit is at least 1, so a total of 0 still gives the bar a range; the count is
+  // empty then.
   SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(total, 1));
   SendMessageW(bar_, PBM_SETPOS, done, 0);
+  // Set while the window is hidden too, so that the count is right when the window appears.
+  SetDlgItemTextW(window_, kIdProgressCount, CountText(done, total).c_str());
 }
 
 void TSweepProgressWindow::Hide() {
